The start-up test puts other values into only some of the globals that StartSuiteModules resets. Site maps, project names, compiler tag, build text and both ends of the data set table go unchecked, so stale values there would pass unnoticed. Cover them too.

The test puts non-default values into globals such as SuiteSettings.Language, DataSetParas[3].Name, SuiteName and VersionText, calls StartSuiteModules, and then looks for the starting values. It reads DataSetParas at index 3 only and does not look at SiteMapParas, ProjectNames, CompilerTag or BuildText. StartSuiteModules is documented to leave the parameter tables, CompilerTag and BuildText empty, so the test pins down only part of that contract.

DataSetParas holds indices 0 to 100 and SiteMapParas 0 to 10, which makes an off-by-one reset a plausible mistake. Suppose a reset stopped at data set 99 and entry 100 had the title "x". Today the test passes, because entry 3 is clean. With a check on back(), it fails. Likewise, if BuildText were "77" before the call and the start left it alone, nothing fails now, whereas an emptiness check would catch it.

I extend this test rather than write a new one, because its order of changing values, starting and comparing is exactly what these globals need. Each of them has to get another value first, otherwise its check could pass without any reset. I take front() and back() of both tables instead of looping over every entry: together with the existing check at index 3 they cover the ends and one inner data set, and a failure names the entry at once. In the last site map I change only ArchPlot.MaxColors, so the comparison also depends on the nested record being cleared. Whole records are compared with default-constructed ones, as the test already does for DataSetParas[3].

The existing checks stay as they are, and the program needs no change if it keeps its documented behaviour. The one point I infer is that ProjectNames counts among the parameter tables. It is declared together with them as one of the program's tables that start empty, so the start should probably clear it as well.

@@ -65,6 +65,15 @@
     core::DataSetParas[3].Name = "x";
     core::SuiteName = "other";
     core::VersionText = "9.9.9";
+    core::CompilerTag = "other";
+    core::BuildText = "77";
+    core::ProjectNames.jobName = "x";
+    // Both ends of the tables are changed as well, to find a reset that misses the first or the
+    // last entry. In the last site map only the nested plot record differs.
+    core::DataSetParas.front().Title = "x";
+    core::DataSetParas.back().Title = "x";
+    core::SiteMapParas.front().Name = "x";
+    core::SiteMapParas.back().ArchPlot.MaxColors = 7;
 
     core::StartSuiteModules();
 
@@ -79,6 +88,14 @@
     EXPECT_EQ(core::DataSetParas[3], core::DATASETPARA());
     EXPECT_EQ(core::SuiteName, "WinVantrel");
     EXPECT_EQ(core::VersionText, "1.41 Beta");
+    // Unlike the two texts above, these have no starting text of their own.
+    EXPECT_TRUE(core::CompilerTag.empty());
+    EXPECT_TRUE(core::BuildText.empty());
+    EXPECT_EQ(core::ProjectNames, core::NAMES());
+    EXPECT_EQ(core::DataSetParas.front(), core::DATASETPARA());
+    EXPECT_EQ(core::DataSetParas.back(), core::DATASETPARA());
+    EXPECT_EQ(core::SiteMapParas.front(), core::SITEMAPPARA());
+    EXPECT_EQ(core::SiteMapParas.back(), core::SITEMAPPARA());
 }
 
 TEST(SuiteStartup, BrowserProjectDefaultsAreThoseTheImageRowsNeed)
